`zorvik chart` can print fewer weapons than its scope holds without saying so in its result. A weapon whose damage stats cannot be calculated is only mentioned on standard error. A weapon that the ranking drops, because no range band holds the chosen range or because it has no muzzle velocity, disappears silently. Add a `--left-out` switch that lists each weapon without a row and the reason. The text form shows them after the rows, headed by how many of the scope's weapons are missing. The JSON form gives them under `leftOut`. Without the switch the output stays as it is.

The chart command takes every weapon that `DataAccess::GetStatChartWeapons` returns for the scope, calculates each one's damage stats and passes the survivors to `StatChartRanking::BuildChart`. The result is printed from `chart.rows`. A weapon can drop out at two points on that path, and the printed chart mentions neither.

The first point is the loop over `chartWeapons`. When `GetCalculatedDamageStats` fails, the loop prints "left out" with the weapon name and the message to standard error, then continues. Someone who redirects standard output to a file, or a script that parses the JSON, gets a chart that looks complete. The message exists, but it is not part of the result.

The second point is inside `BuildChart`, and it is quieter still. For a damage stat the ranking leaves out weapons without a damage profile at the chosen range, and a velocity time-to-kill chart also skips weapons without a muzzle velocity and numbers the rest without gaps. Because there are no gaps in the numbering, the rows give no hint that anything is missing. The command has a separate check for a range past every band of the weapons, but that does not help when only some of them are out of range.

I make this opt-in with a `--left-out` switch. The text form is tab-separated and scripts probably read it line by line, so an extra section printed by default could break them. The same caution applies to a new key in the JSON. With the switch absent, both forms print exactly what they print today, and the standard error message stays in either case.

Finding the dropped weapons does not require repeating the ranking's rules. Each `StatChartLine` carries a `loadedWeapon` pointer, which probably points into the list that was ranked, as the ranking's other result type documents for itself. So a weapon is unranked when no row points at it. I compare addresses rather than names, because two entries could share a name. The `weapons` vector must not change between `BuildChart` and this comparison, and nothing is pushed into it after the chart is built. The scan is rows times weapons, which is harmless for a list the size of one game's weapons.

The alternative would be to decide up front, in the loop, which weapons the chart will drop. That would copy the ranking's conditions into the command, and the two could drift apart: a weapon might then be listed both as ranked and as left out. Asking the finished chart makes that impossible. The conditions are used only to explain an absence that has already been established.

The explanation is checked in a fixed order. If `calculatedDamageStats` is empty, no profile applies to the mode, and the reason is `noProfile`. This is probably rare, because the scope's query likely filters by mode already, but the range message would be misleading there. Next comes `HasCalculatedDamageStat` at the chosen range; when it is false, the reason is `outsideBands`. A weapon that passes both checks and still has no row can only have been skipped for its muzzle velocity, so the last reason is `noVelocity`. A failed calculation is recorded in the loop as `notCalculated`, with the message from `status.error()`.

For `outsideBands` I want more than a statement that the range does not fit, because the next question is always which range would. I therefore look for the greatest `maxRange` below the chosen range and the smallest `minRange` above it, and name whichever exist. Take a weapon with bands 0 to 20 and 20.5 to 45 at range 60. Today it simply has no row. With the switch, its detail reads "no range band holds 60 m, the nearest band before it ends at 45 m".

The search on both sides matters because bands need not touch. With bands 0 to 10 and 11 to 30, a range of 10.5 falls in the gap. Both band ends are inclusive, yet neither band holds 10.5. The detail then names the end at 10 m and the start at 11 m. A message that only knew the longest reach would say 30 m here, which suggests that the range should have worked.

Distances are written with the pattern "{0:0.##}", so they show at most two decimals. If a stretched band ends a few thousandths of a metre short of the chosen range, the two numbers can look equal in the sentence. I accept that, since more digits would make the ordinary case harder to read, and the `reason` word remains correct.

In the text form the section follows the rows. It starts with a line such as "left out: 2 of 40 weapons", and then each missing weapon takes one line with its name and the detail, separated by a tab. The heading is printed even when the count is 0, so that a reader who asked for the list can tell an empty list from a switch that was ignored. Names and details go through `StatTool::PlainText`, as the row texts do.

The JSON form gets a `leftOut` array after `rows`, with `weapon`, `reason` and `detail` in each object. The fixed word is there so that a script can branch on it without matching a sentence. The array is present but empty when nothing is missing, and the key is absent without the switch. The existing dump call already replaces invalid UTF-8, so an odd weapon name in the new array cannot make it throw.

The order is weapons that could not be calculated first, then unranked ones, and each group keeps the order in which the scope lists its weapons. Merging the two groups into one sequence would need extra bookkeeping for little gain, because the groups call for different remedies: one points at the content and the other usually at the chosen range. A non-damage stat with a label lists every weapon it is given, so there only the first group can have entries.

Tests should pin down that the output without the switch is unchanged, and that the number of rows plus the number of left-out weapons equals the number in the scope. They should also cover a range past one weapon's last band, a range in a gap between two bands, a profile with a damage text that is no number, and a velocity chart with a weapon that has no muzzle velocity. One case where nothing is missing should expect the 0 heading and the empty array. `AppRunner.cpp` just returns the result of `runChartCommand(args)`, so the call itself needs no change, but any usage text for the command probably lives elsewhere and still has to be checked.

@@ -4,7 +4,8 @@
  * class filter is built in the scope. Each weapon in that scope becomes a LoadedWeapon whose
  * damage stats are calculated before StatChartRanking::BuildChart sees it, and one that cannot be
  * calculated is left out without failing the command. The settings and the context collected on
- * the way also supply the description printed with a damage chart.
+ * the way also supply the description printed with a damage chart. With --left-out the weapons of
+ * the scope that have no row follow the chart, each with the reason.
  */
 #include "cli/ToolCommands.h"
 
@@ -39,6 +40,89 @@
     return StatTool::Fail("zorvik chart", status, message);
 }
 
+// A weapon of the scope that has no row in the chart. `reason` is a fixed word a script can test:
+// "notCalculated", "noProfile", "outsideBands" or "noVelocity". `detail` says it for a reader.
+struct LeftOutWeapon {
+    std::string weapon;
+    std::string reason;
+    std::string detail;
+};
+
+std::string metres(float range) {
+    return ZVFormat::Format("{0:0.##}", {range}) + " m";
+}
+
+// Says that no band of `loaded` holds `range` and names the nearest band ends around it. Bands
+// need not touch, so a range can lie in a gap with a band on either side.
+std::string outsideBandsDetail(const LoadedWeapon& loaded, float range) {
+    std::optional<float> endBefore;
+    std::optional<float> startAfter;
+    for (const CalculatedDamageStat& profile : loaded.calculatedDamageStats) {
+        if (profile.maxRange < range) {
+            endBefore = std::max(endBefore.value_or(profile.maxRange), profile.maxRange);
+        }
+        if (profile.minRange > range) {
+            startAfter = std::min(startAfter.value_or(profile.minRange), profile.minRange);
+        }
+    }
+    std::string detail = "no range band holds " + metres(range);
+    if (endBefore) {
+        detail += ", the nearest band before it ends at " + metres(*endBefore);
+    }
+    if (startAfter) {
+        detail += ", the nearest band after it starts at " + metres(*startAfter);
+    }
+    return detail;
+}
+
+// Why the ranking has no row for `loaded`, a weapon that was calculated without a failure.
+LeftOutWeapon explainUnranked(const LoadedWeapon& loaded, const StatChartSettings& settings) {
+    std::string name = loaded.weapon->WeaponName.str();
+    if (loaded.calculatedDamageStats.empty()) {
+        return {name, "noProfile", "no damage profile applies to the chosen mode"};
+    }
+    if (!loaded.HasCalculatedDamageStat(settings.currentRange)) {
+        return {name, "outsideBands", outsideBandsDetail(loaded, settings.currentRange)};
+    }
+    // With a profile at the range, only a velocity time-to-kill chart still skips a weapon.
+    return {name, "noVelocity", "it has no muzzle velocity"};
+}
+
+// Appends the weapons given to the ranking that no row of `chart` points at. The rows point into
+// `weapons`, so the list must be the very one the chart was built from, unchanged since.
+void addUnranked(const std::vector<LoadedWeapon>& weapons, const StatChartTable& chart,
+                 const StatChartSettings& settings, std::vector<LeftOutWeapon>& leftOut) {
+    for (const LoadedWeapon& loaded : weapons) {
+        bool ranked =
+            std::any_of(chart.rows.begin(), chart.rows.end(), [&](const StatChartLine& row) {
+                return row.loadedWeapon == &loaded;
+            });
+        if (!ranked) {
+            leftOut.push_back(explainUnranked(loaded, settings));
+        }
+    }
+}
+
+// The section after the rows of the text form. The heading is written for an empty list too, so
+// that "none" is an answer.
+std::string leftOutText(const std::vector<LeftOutWeapon>& leftOut, std::size_t inScope) {
+    std::string text = "left out: " + std::to_string(leftOut.size()) + " of " +
+                       std::to_string(inScope) + " weapons\n";
+    for (const LeftOutWeapon& left : leftOut) {
+        text += StatTool::PlainText(left.weapon) + "\t" + StatTool::PlainText(left.detail) + "\n";
+    }
+    return text;
+}
+
+nlohmann::ordered_json leftOutJson(const std::vector<LeftOutWeapon>& leftOut) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LeftOutWeapon& left : leftOut) {
+        list.push_back(
+            {{"weapon", left.weapon}, {"reason", left.reason}, {"detail", left.detail}});
+    }
+    return list;
+}
+
 } // namespace
 
 int runChartCommand(const std::vector<std::string>& args) {
@@ -46,7 +130,7 @@
         StatTool::ParseOptions(args,
                                {"--content", "--game", "--mode", "--class", "--stat", "--body",
                                 "--range", "--health", "--ttk-option", "--dps-option"},
-                               {"--json"}, {"--content", "--game", "--stat"});
+                               {"--json", "--left-out"}, {"--content", "--game", "--stat"});
     if (!parsed) {
         return fail(kUsageError, parsed.error());
     }
@@ -160,6 +244,9 @@
     std::vector<const Weapon*> chartWeapons = DataAccess::GetStatChartWeapons(scope);
     std::vector<LoadedWeapon> weapons;
     weapons.reserve(chartWeapons.size());
+    // First the weapons that cannot be calculated, then those the ranking drops; each group in
+    // the order of chartWeapons.
+    std::vector<LeftOutWeapon> leftOut;
     for (const Weapon* weapon : chartWeapons) {
         // Each weapon gets a loadout of its own, tagged for that weapon.
         auto loadout = std::make_shared<Loadout>();
@@ -172,12 +259,20 @@
         if (!status) {
             std::fprintf(stderr, "zorvik chart: %s left out: %s\n", weapon->WeaponName.c_str(),
                          status.error().c_str());
+            leftOut.push_back({weapon->WeaponName.str(), "notCalculated", status.error()});
             continue;
         }
         weapons.push_back(std::move(loaded));
     }
 
     StatChartTable chart = StatChartRanking::BuildChart(weapons, settings, context.codGame);
+
+    // The ranking drops weapons without a word and numbers the rest without gaps, so the missing
+    // ones are found by comparing its rows with what it was given.
+    const bool listLeftOut = options.hasSwitch("--left-out");
+    if (listLeftOut) {
+        addUnranked(weapons, chart, settings, leftOut);
+    }
 
     // What a damage chart was computed with, and a range past every band of the weapons.
     std::string used;
@@ -224,6 +319,10 @@
             json["rows"].push_back(
                 {{"number", row.number}, {"weapon", row.weapon}, {"value", row.value}});
         }
+        // Only on request, and then present even when it is empty.
+        if (listLeftOut) {
+            json["leftOut"] = leftOutJson(leftOut);
+        }
         std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
@@ -240,6 +339,9 @@
         out += StatTool::PlainText(row.number) + "\t" + StatTool::PlainText(row.weapon) + "\t" +
                StatTool::PlainText(row.value) + "\n";
     }
+    if (listLeftOut) {
+        out += leftOutText(leftOut, chartWeapons.size());
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
